Several piece map tests hand over a whole piece block by block and discard what the map answers. A refused block, or a piece that never reports completion, is then noticed late or not at all. Reading a piece back is checked for one written piece only.

Please check the answers in the cases on failed pieces, file boundaries, the memory budget and missing hashes. Check reading back there too, except for failed pieces, and also for a piece still in memory. Cancelling a piece also needs a test: an unfinished piece forgets its blocks, while complete and written pieces stay.

The loops in question all have the same shape: they run over the blocks of a piece, call Deliver and ignore its return value. That value is the result of PutBlock, which is kPieceCompleted when a block completes its piece, kPieceFailed when the completed piece fails its check, and 0 otherwise. The tests then look only at the final state, such as AllDone or Have. If something goes wrong earlier, the failure appears far from its cause.

The value 0 is also ambiguous by itself. According to the comment on PutBlock, 0 covers both a block that was stored and a block that was refused, and only the accepted flag tells the two apart. Deliver fills that flag when the caller passes a pointer. So checking the number alone is not enough for the blocks before the last one, and I want to check both the number and the flag.

Take piece 1 in the failed-piece test, which consists of blocks 4 to 7. Suppose the map refused block 5 from the second supplier. The present loop calls Deliver four times, gets 0 for block 5 and carries on. The piece never completes, and the first visible sign is that the usage events are not the expected two. With the new lines, block 5 is reported directly by a failed accepted check that names the block, and the piece then fails to return kPieceFailed.

I put this into one fixture function, DeliverPiece. It asks the map for the first block through FirstBlockOf and takes the number of blocks from the piece itself through At and BlockCount. For piece 1 that gives first = 4 and last = 7. A short last piece needs no special treatment, because BlockCount rounds up and Deliver cuts the final block to what is left of the content.

The function does not judge the last answer but returns it. The failed-piece test needs kPieceFailed from the damaged data and kPieceCompleted from the good data, so a fixed expectation inside the function would not fit both. I also leave the accepted flag of the last block alone. The header does not say clearly what the flag holds when a block completes a piece that then fails, and both nonzero results already show that the piece was filled.

One alternative is to wrap each Deliver call in the loops in an EXPECT_EQ. That would need a conditional expectation for the last block in each loop, and the same few lines would be repeated in every test. Another is to change Deliver in the shared support header so that it checks by itself. Tests that deliver bad blocks on purpose rely on it being neutral, so the fixture is the better place.

Reading back has a similar gap. The present lines allocate a buffer, call ReadPiece for piece 1 and compare the result, and they do so after the piece is already on disk. The header promises more: ReadPiece serves bytes of a written or a buffered piece. I turn those lines into ExpectReadBack, which takes the offset and length from PieceOffset and PieceSize, and I use it where a different path is probably involved. The original check keeps its strength, since the count and the bytes are still both compared.

The file-boundary test is the most useful place for it. The comparisons after CloseFiles show that m/one holds 50000 bytes and that m/two continues at content offset 50000 for 70000 bytes. With 64 KiB pieces, piece 0 therefore ends 15536 bytes into m/two, and piece 1 runs past the end of m/two into the next file. Today the files are read directly after closing, which proves that the writes were split correctly but says nothing about reads through the map. Under the new lines both pieces are read through the map before CloseFiles, so a read that stops at a file boundary gives a short count and fails.

In the budget test, ten pieces arrive under a small budget, and BufferedBytes is checked after each one. Each piece now has to report completion as well, whether or not the budget makes the map write it at once. I read all ten back before Synchronize and FlushAll. At that point at least one piece is written, as the check on PiecesDone shows, and others may still be in memory. The test does not depend on which pieces are where, because the bytes have to be right in either case.

For the layout without hashes, the present test changes one byte and checks that the piece is still taken. Have alone does not tell which bytes were stored. Comparing the read-back with changed rather than content shows that the map kept exactly what it was given, including the altered byte at offset 10.

Cancelling gets its own test, because ResetPiece has a two-sided contract: it forgets what a piece holds, but pieces that are have or complete stay. I set up both sides together. Piece 0 receives two blocks, the first with a flipped bit, and piece 1 is delivered whole. The layout has a third piece that stays missing, since the map writes complete pieces at once when nothing else is missing, and I want piece 1 to be waiting in memory.

Before the cancel, BufferedBytes is 2 * kBlockSize + kPiece and PendingPieces is 1. After resetting pieces 0 and 1, BufferedBytes has to be kPiece, so only the two loose blocks are gone. MissingBytes for piece 0 is kPiece again with first offset 0, and HasBlock(0) is false. Piece 1 is still pending and reads back correctly, which also covers reading a piece that has not been written.

The flipped bit gives the test more force than the counters alone. If the map kept the old block 0 and merely reported it as gone, the fresh delivery would either be refused, which DeliverPiece reports, or piece 0 would fail its hash. Only a real reset lets the piece end with kPieceCompleted. After FlushAll, a further ResetPiece on piece 0 must leave it in place, so I check Have, PiecesDone at 2 and the bytes once more.

All expectations here follow from the comments in the headers or from checks that the tests already make, and the piece map itself needs no change. What I still have to confirm by running the tests is that a pending piece of kPiece bytes really stays in memory under the default budget. That is probably so, since early writes start only at 128 KiB of contiguous data, and this piece is half that size.

@@ -31,6 +31,31 @@
         auto map = test::NewPieces(host_);
         EXPECT_TRUE(map->Build(layout, std::nullopt, options));
         return map;
+    }
+
+    // Delivers every block of a piece in order and returns the answer to the last one. The
+    // blocks before it must be taken without completing or failing the piece.
+    static std::int32_t DeliverPiece(TPieces& map, const std::string& content, std::int32_t piece,
+                                     TPeerId* supplier = nullptr) {
+        const std::int32_t first = map.FirstBlockOf(piece);
+        const std::int32_t last = first + map.At(piece)->BlockCount() - 1;
+        for (std::int32_t b = first; b < last; ++b) {
+            bool accepted = false;
+            EXPECT_EQ(Deliver(map, content, b, supplier, &accepted), 0) << "block " << b;
+            EXPECT_TRUE(accepted) << "block " << b;
+        }
+        return Deliver(map, content, last, supplier);
+    }
+
+    // Reads a whole piece through the map, be it written or still in memory, and compares it
+    // with its part of `content`.
+    static void ExpectReadBack(TPieces& map, const std::string& content, std::int32_t piece) {
+        const std::int32_t size = map.PieceSize(piece);
+        std::string back(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(map.ReadPiece(piece, 0, size, reinterpret_cast<std::uint8_t*>(back.data())), size)
+            << "piece " << piece;
+        EXPECT_EQ(back, content.substr(map.PieceOffset(piece), static_cast<std::size_t>(size)))
+            << "piece " << piece;
     }
 
     test::TempDir dir_;
@@ -95,9 +120,7 @@
     const std::string onDisk = test::ReadFile(path + ".kvtmp");
     ASSERT_GE(onDisk.size(), static_cast<std::size_t>(2 * kPiece));
     EXPECT_EQ(onDisk.substr(kPiece, kPiece), content.substr(kPiece, kPiece));
-    std::string back(kPiece, '\0');
-    EXPECT_EQ(map->ReadPiece(1, 0, kPiece, reinterpret_cast<std::uint8_t*>(back.data())), kPiece);
-    EXPECT_EQ(back, content.substr(kPiece, kPiece));
+    ExpectReadBack(*map, content, 1);
 }
 
 TEST_F(PieceMapTest, BlocksMustBeWholeAndInsideTheContent) {
@@ -156,9 +179,7 @@
     peer->kind = kKindBitTorrent;
     peer->ip = 0x037100CBu;  // 203.0.113.3 in network order
     peer->port = 6881;
-    for (std::int32_t b = 4; b < 8; ++b) {
-        Deliver(*map, bad, b, peer.get());
-    }
+    EXPECT_EQ(DeliverPiece(*map, bad, 1, peer.get()), kPieceFailed);
     const auto events = usage.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, "11500101");
@@ -169,9 +190,7 @@
 
     // The good data from another source completes it, and resets the failure counter.
     peer->failures = 3;
-    for (std::int32_t b = 4; b < 8; ++b) {
-        Deliver(*map, content, b, peer.get());
-    }
+    EXPECT_EQ(DeliverPiece(*map, content, 1, peer.get()), kPieceCompleted);
     EXPECT_EQ(peer->failures, 0);
     ASSERT_TRUE(map->FlushAll());
     EXPECT_TRUE(map->Have(1));
@@ -236,10 +255,12 @@
     EXPECT_EQ(files[2].firstPiece, 0);
     EXPECT_EQ(files[2].pieceSpan, 2);
     EXPECT_EQ(files[3].firstPiece, 1);
-    for (std::int32_t b = 0; b < 8; ++b) {
-        Deliver(*map, content, b);
-    }
+    EXPECT_EQ(DeliverPiece(*map, content, 0), kPieceCompleted);
+    EXPECT_EQ(DeliverPiece(*map, content, 1), kPieceCompleted);
     EXPECT_TRUE(map->AllDone());
+    // Reads cross the file boundaries just as the writes did.
+    ExpectReadBack(*map, content, 0);
+    ExpectReadBack(*map, content, 1);
     map->CloseFiles(false, true);
     EXPECT_EQ(test::ReadFile(dir_.File("m/one")), content.substr(0, 50000));
     EXPECT_EQ(test::ReadFile(dir_.File("m/two")), content.substr(50000, 70000));
@@ -314,12 +335,14 @@
     auto map = Build(test::MakeLayout(dir_.File("f.bin"), kPiece, content), options);
     EXPECT_EQ(map->BudgetBytes(), 4 * kBudgetUnitBytes);
     for (std::int32_t piece = 0; piece < 10; ++piece) {
-        for (std::int32_t b = 0; b < 4; ++b) {
-            Deliver(*map, content, piece * 4 + b);
-        }
+        EXPECT_EQ(DeliverPiece(*map, content, piece), kPieceCompleted) << "piece " << piece;
         EXPECT_LE(map->BufferedBytes(), map->BudgetBytes() / 5 + kPiece);
     }
     EXPECT_GT(map->PiecesDone(), 0);
+    // Written or still held, every delivered piece can be read.
+    for (std::int32_t piece = 0; piece < 10; ++piece) {
+        ExpectReadBack(*map, content, piece);
+    }
     map->Synchronize();
     map->FlushAll();
     EXPECT_EQ(map->PiecesDone(), 10);
@@ -333,11 +356,44 @@
     EXPECT_FALSE(map->HasHashes());
     std::string changed = content;
     changed[10] ^= 0x55;
-    for (std::int32_t b = 0; b < 4; ++b) {
-        Deliver(*map, changed, b);
-    }
+    EXPECT_EQ(DeliverPiece(*map, changed, 0), kPieceCompleted);
     ASSERT_TRUE(map->FlushAll());
     EXPECT_TRUE(map->Have(0));
+    ExpectReadBack(*map, changed, 0);  // stored as delivered
+}
+
+TEST_F(PieceMapTest, CancellingForgetsAnUnfinishedPieceAndKeepsACompleteOne) {
+    const std::string content = MakeContent(3 * kPiece);  // piece 2 stays missing
+    std::string bad = content;
+    bad[0] ^= 0x01;
+    auto map = Build(test::MakeLayout(dir_.File("h.bin"), kPiece, content));
+    Deliver(*map, bad, 0);
+    Deliver(*map, bad, 1);
+    EXPECT_TRUE(map->Partial(0));
+    EXPECT_EQ(DeliverPiece(*map, content, 1), kPieceCompleted);
+    EXPECT_EQ(map->PendingPieces(), 1);
+    EXPECT_EQ(map->BufferedBytes(), 2 * kBlockSize + kPiece);
+
+    map->ResetPiece(0);
+    map->ResetPiece(1);
+    EXPECT_TRUE(map->Wanted(0));
+    EXPECT_FALSE(map->Partial(0));
+    EXPECT_FALSE(map->HasBlock(0));
+    std::int32_t first = -1;
+    EXPECT_EQ(map->MissingBytes(0, &first), kPiece);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(map->Wanted(1));
+    EXPECT_EQ(map->PendingPieces(), 1);
+    EXPECT_EQ(map->BufferedBytes(), kPiece);
+    ExpectReadBack(*map, content, 1);  // from memory
+
+    // The damaged block is really gone: with good data the piece passes its check.
+    EXPECT_EQ(DeliverPiece(*map, content, 0), kPieceCompleted);
+    ASSERT_TRUE(map->FlushAll());
+    map->ResetPiece(0);  // written by now, so it stays
+    EXPECT_TRUE(map->Have(0));
+    EXPECT_EQ(map->PiecesDone(), 2);
+    ExpectReadBack(*map, content, 0);
 }
 
 }  // namespace
